The rectifier test only uses planes whose transformation is the identity, so the plane coordinates always equal the distortion-free image coordinates. Undoing the perspective of a photo taken at an angle is the rectifier's main job, yet no case checks it. A perspective error in the rectified image would go unnoticed.

Please cover a plane photographed obliquely: alone, with lens distortion, with the polynomial scan, and with both. Hold these cases to the same grey-level bound as today's corrected cases. Also add a control whose plane leaves the perspective out, to prove that the check can see it.

The scene constructor gives the VxVxspTrafo two identity matrices, one through SetVxspMat and one through SetTransMat. The first is the one that matters here, because it takes corrected image coordinates projectively to plane coordinates. With the identity there, PlaneOf can stop after the lens correction, and its comment says as much by equating the plane position with distortion-free image coordinates. The lens and the scan are exercised, but the homography itself is not.

The gap is easy to see with one point. The corrected image position (6, 4.5) is plane position (6, 4.5) today. If the rectifier dropped the bottom row of the matrix, or applied its inverse where the matrix belongs, the identity would give the same answer and the test would still pass. Such a mistake only shows once the matrix has a rotation, a shift and a perspective row that differ from those of its inverse.

I therefore add one fixed oblique matrix, with rows (0.79, -0.11, 1.5), (0.11, 0.79, -0.8) and (0.01, 0.006, 1). It scales by about 0.8, turns by about 8 degrees, shifts, and adds a moderate perspective. For (6, 4.5) the weight is 1.087 and the plane position becomes about (5.285, 3.142). For the opposite point (-6, -4.5) the weight is 0.913 and the position is about (-3.007, -5.493). The weight is on either side of 1 across the frame but stays well away from zero.

The scale below 1 is deliberate. The bound of 2.5 grey levels has to absorb rounding and the error of bilinear sampling, and that error grows with the square of how fast the pattern varies per photo pixel. A perspective that enlarges the plane in one corner would use up part of the bound for reasons unrelated to correctness. With this matrix the local magnification stays below 1 even near the corner where the weight is smallest, so the pattern in the photo is no finer than in the corresponding case with the identity plane. That lets me keep 2.5 for the new cases instead of inventing a looser number.

The scene must use the matrix in two independent ways. The trafo receives it as a VxMatrix, and PlaneOf applies the same nine numbers in plain arithmetic when the photo is painted. I do not want PlaneOf to call VxVxspTrafo::Transform, although that would be shorter, because the expected picture would then depend on part of the code that the rectifier may also use. A small function, ObliqueToPlane, with an explicit division by the weight keeps the reference separate.

The order of the steps is important. VxVxspTrafo documents its matrix as acting on image coordinates after the optional distortion correction, so PlaneOf has to run the lens correction first and the oblique mapping second. The cases that combine the oblique plane with the lens pin that order down, because swapping the two steps would move the pattern. The case with both lens and scan also requires the polynomial réseau transformation to sit in front of them.

Each case also states whether VxPlaneSourceMapping should be exact. VxDigitalVxsp describes the full mapping as needed for a polynomial réseau transformation or for distortion that has to be put back on, and a projective plane matrix is neither. The oblique plane alone therefore expects false, as the plain photo does, while the three oblique cases with lens or scan expect true. This makes the oblique plane alone the case that checks a real homography through the simpler mapping, and I think it is the most valuable of the new ones.

A passing comparison proves little if the perspective is too weak to notice. The existing test handles this for the lens by asserting a corner shift of more than 3 pixels and by having a control that leaves the distortion in. I do the same for the perspective. PerspectiveShiftPixels compares the corner's plane position with and without the division by the weight, in steps of kPixel. At (6, 4.5) the two positions are (5.285, 3.142) and (5.745, 3.415), which lie about 0.535 mm or 10.7 steps apart, so requiring more than 5 leaves a comfortable margin.

The control paints the photo with the full matrix but gives the plane only the affine part, by setting the first two elements of the third row to zero. The rectified image then shows the pattern displaced by up to roughly half a millimetre near two opposite corners. With an amplitude of 100 grey levels, that is far more than the 30 the control branch requires. Its message speaks only of distortion today, so I reword it to cover both controls.

In Case, the two new flags go at the end with default values of false. The rows that exist already then keep their text and their meaning, and an orthogonal case stays as short as it is now. Putting the flags beside the lens flags would read slightly better, but it would mean rewriting every row of positional booleans, where a slip is hard to spot.

Affine already copies nine numbers into a one-based VxMatrix. The plane matrix needs exactly the same copy, so I move the loop into Matrix3 and let Affine call it. The réseau transformations receive the same values as before.

One point to keep in mind is the empty area around a turned plane. The output image is the bounding box of a rotated quadrilateral, so more of it is background than with the identity plane. For this matrix the frame fills about three quarters of the box without the lens, and somewhat less when the lens bends the edges. The test probably still compares well over half of the pixels, as it demands, and the moderate turn of 8 degrees is chosen with that in mind.

@@ -1,7 +1,7 @@
 // The headless plane rectifier: a photo of a smooth pattern on a plane,
-// taken through a distorting lens and/or scanned with a polynomial réseau
-// transformation, is rectified back onto the plane; every output pixel must
-// show the pattern at its own plane position.
+// taken squarely or obliquely, through a distorting lens and/or scanned with a
+// polynomial réseau transformation, is rectified back onto the plane; every
+// output pixel must show the pattern at its own plane position.
 #include "compute/matching/VxBgraImageAttribute.h"
 #include "compute/matching/VxPlaneSourceMapping.h"
 #include "compute/matching/VxTargetRectifier.h"
@@ -31,12 +31,33 @@
   return 128.0 + 100.0 * std::sin(k * x) * std::cos(k * y);
 }
 
-VxTrafo2d Affine(const double (&m)[9]) {
+// Distortion-free image coordinates to a plane photographed obliquely: scaled
+// by about 0.8, turned by about 8 degrees, shifted; the last row is the
+// perspective. The magnification stays below 1 over the whole frame, so the
+// pattern is no finer in the photo than with the identity plane.
+constexpr double kOblique[9] = {0.79, -0.11, 1.5, 0.11, 0.79, -0.8, 0.01, 0.006, 1.0};
+
+// The same mapping in plain arithmetic, independent of the transformation
+// classes; without perspective only its affine part.
+void ObliqueToPlane(double& x, double& y, bool perspective) {
+  const double* m = kOblique;
+  const double w = perspective ? m[6] * x + m[7] * y + m[8] : 1.0;
+  const double px = (m[0] * x + m[1] * y + m[2]) / w;
+  const double py = (m[3] * x + m[4] * y + m[5]) / w;
+  x = px;
+  y = py;
+}
+
+VxMatrix Matrix3(const double (&m)[9]) {
   VxMatrix matrix(3, 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) matrix[r + 1][c + 1] = m[3 * r + c];
+  return matrix;
+}
+
+VxTrafo2d Affine(const double (&m)[9]) {
   VxTrafo2d t;
-  t.SetFromMatrix(matrix, VxTrafo2DAffin);
+  t.SetFromMatrix(Matrix3(m), VxTrafo2DAffin);
   return t;
 }
 
@@ -65,7 +86,9 @@
   bool planeRemovesIt;  // the plane's transformation removes that distortion
   bool polynomialScan;
   bool exactMapping;  // expected of VxPlaneSourceMapping
-  double maxError;    // grey levels; a large bound marks the control
+  double maxError;    // grey levels; a large bound marks a control
+  bool oblique = false;            // the plane is photographed obliquely (kOblique)
+  bool perspectiveLeftIn = false;  // the plane's transformation has only the affine part
 };
 
 class RectifierScene {
@@ -89,10 +112,17 @@
     m_photo.SetCamera(m_lens);
 
     VxVxspTrafo trafo;
-    VxMatrix identity3(3, 3), identity4(4, 4);
-    identity3.SetIdent();
+    VxMatrix toPlane(3, 3), identity4(4, 4);
+    toPlane.SetIdent();
     identity4.SetIdent();
-    trafo.SetVxspMat(identity3);
+    if (c.oblique) {
+      toPlane = Matrix3(kOblique);
+      if (c.perspectiveLeftIn) {
+        toPlane[3][1] = 0.0;
+        toPlane[3][2] = 0.0;
+      }
+    }
+    trafo.SetVxspMat(toPlane);
     trafo.SetTransMat(identity4);
     trafo.SetActive(true);
     if (c.planeRemovesIt) {
@@ -103,11 +133,12 @@
     RenderPhoto();
   }
 
-  // The plane position (distortion-free image coordinates) seen at photo
-  // position (x, y).
+  // The plane position seen at photo position (x, y): the distortion-free
+  // image coordinates, for an oblique plane taken through kOblique.
   void PlaneOf(double& x, double& y) const {
     VxBikoTransform(&m_photo, PixelToBiko, false).Transform(&x, &y, nullptr);
     if (m_case.lensDistortion) m_lens.Adjust(&x, &y);
+    if (m_case.oblique) ObliqueToPlane(x, y, true);
   }
 
   // How far the lens moves the frame's corner, in pixels.
@@ -117,6 +148,17 @@
     double cx = x, cy = y;
     m_lens.Adjust(&cx, &cy);
     return std::hypot(cx - x, cy - y) / kPixel;
+  }
+
+  // How far the perspective of the oblique plane moves the frame's corner on
+  // the plane, in steps of kPixel.
+  double PerspectiveShiftPixels() const {
+    double x = kWidth - 1.0, y = kHeight - 1.0;
+    VxBikoTransform(&m_photo, PixelToBiko, false).Transform(&x, &y, nullptr);
+    double ax = x, ay = y;
+    ObliqueToPlane(x, y, true);
+    ObliqueToPlane(ax, ay, false);
+    return std::hypot(ax - x, ay - y) / kPixel;
   }
 
   VxPhoto& Photo() { return m_photo; }
@@ -162,12 +204,21 @@
       {"both", true, true, true, true, 2.5},
       // Control: the distortion is in the photo but the plane ignores it.
       {"distortion left in", true, false, false, false, 1e9},
+      {"oblique plane", false, false, false, false, 2.5, true},
+      {"oblique plane, lens distortion", true, true, false, true, 2.5, true},
+      {"oblique plane, polynomial scan", false, false, true, true, 2.5, true},
+      {"oblique plane, both", true, true, true, true, 2.5, true},
+      // Control: the photo is oblique but the plane knows only the affine part.
+      {"perspective left in", false, false, false, false, 1e9, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectifierScene scene(c);
     if (c.lensDistortion) {
       ASSERT_GT(scene.CornerShiftPixels(), 3.0);
+    }
+    if (c.oblique) {
+      ASSERT_GT(scene.PerspectiveShiftPixels(), 5.0);
     }
 
     VxTargetRectifier rectifier(&scene.Image());
@@ -200,7 +251,7 @@
     if (c.maxError < 1e8) {
       EXPECT_LE(worst, c.maxError);
     } else {
-      EXPECT_GT(worst, 30.0) << "the control must show the distortion";
+      EXPECT_GT(worst, 30.0) << "the control must show the distortion or perspective left in";
     }
   }
 }
